The PNG decoder behind the icon test is documented to return an empty result when a file is not a 16x16 RGBA PNG, but damaged files do not reliably get that. A file that stops right after the signature, or a row with an unknown filter type, throws out of the test without naming the icon. A file cut off after its pixel data can still pass as whole. Damaged icons of these kinds should give the empty result and be reported by path, without keeping the remaining icons from being checked. The decoder's own behaviour should be tested too.

DecodeIcon promises an empty vector for anything that is not a 16x16, 8-bit RGBA, non-interlaced PNG, and the icon test relies on that: it compares Pixels.size() with 16 * 16 * 4 and streams Path into the failure. The message is only useful if a bad file actually reaches that comparison. In three situations the decoder either leaves by another route or accepts a file that it should refuse.

The first is the header check. It compares the 8-byte signature and then goes straight to Bytes.compare(12, 4, "IHDR"). std::string::compare throws std::out_of_range when its start position lies beyond the string. For a 10-byte file that begins with a correct signature, the first comparison succeeds and the second one throws. The test then fails with a bare exception instead of the sentence containing Path. The fields at 16, 20, 24 and 28 also assume a complete header.

The signature takes 8 bytes and the IHDR chunk takes 25: 12 for length, type and CRC, plus 13 for its data. No valid file can therefore be shorter than 33 bytes, and asking for that size first settles every later header position at once. The same 10-byte file now gives an empty result. An empty string, which FTempDir::Read returns for a file that cannot be opened, takes the same path.

The second situation is the chunk walk. The loop runs while At + 12 fits in the file, and it takes the data with substr, which silently shortens its result when the string ends early. Nothing compares the declared length with what is there, and running out of file is treated as a normal end. Suppose an IDAT chunk starts at 33 with 20 data bytes, so it should end at 65, but the file stops at 62. The loop still enters because 45 is within 62, substr returns all 20 data bytes, and the walk then simply stops. The inflating step that follows probably succeeds, so a truncated file passes as a real PNG.

I want the walk to end for one reason only, which is reaching IEND. At each position it works out where the chunk would end, and a chunk that ends beyond the file gives the empty result. In the example 33 + 12 + 20 is 65, which is greater than 62, so the file is refused. A file cut exactly between IDAT and IEND is refused as well, because the next 12 bytes do not exist. Checking only the declared length would miss that case, so I require the end chunk too. Bytes after IEND are not examined, which avoids misreading them as chunks.

The third situation is the filter type. Predicted has five entries, and Predicted.at(Filter) throws std::out_of_range for a filter byte of 5 or more. Using at is better than indexing blindly, but it still breaks the promise of an empty result. A check just before the lookup returns the empty vector instead, and types 0 to 4 reach the same lookup and sum as before. I considered catching the exception around the whole decoder, but that would also hide genuine mistakes in the decoder and would do nothing for the truncated file that is accepted.

The icon test needs one adjustment to benefit fully. ASSERT_EQ leaves the test at the first bad icon, so a second damaged file stays unmentioned until the first is repaired. EXPECT_EQ with the same values and message still fails the test, and skipping to the next brush when Pixels is empty keeps the alpha counts and the centre pixel from being read from nothing. The decoder's result is either empty or the full 1024 bytes, so that condition is sufficient.

These rules should be pinned with images built in memory, because the icons in the source tree are presumably intact and never exercise the failure paths. zlib is already in use here, so compress and crc32 are enough to build a small valid PNG. If every filtered byte is 1, the final reconstructed byte is easy to derive: 1 for none, 16 for sub and for up, 16 for average, and 31 for Paeth, where each pixel is one more than its left neighbour and than the one above. That also guards the arithmetic for the valid types.

For the failures, filter type 5 must give an empty vector, and so must every proper prefix of a valid image. Trying all the prefixes is cheap for such a small file. It covers the short header, the cut inside IDAT, the cut between chunks and the cut inside IEND, without choosing positions by hand that depend on the compressed length.

The chunk CRC remains unread by the decoder, although the built images carry a correct one. The stricter walk does ask something new of the real icons, namely an IEND chunk and chunks that fit within the file. Any properly written PNG has both, so I expect the existing files to pass, but that still has to be checked by running the icon test.

@@ -146,8 +146,9 @@
 	{
 		// Checks, in PNG header layout, the signature, an IHDR chunk type at 12, width at 16 and
 		// height at 20 both equal to 16, bit depth 8 with colour type 6 at 24, and interlace
-		// method 0 at 28.
-		if (Bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || Bytes.compare(12, 4, "IHDR") != 0 ||
+		// method 0 at 28. The signature and the IHDR chunk take 8 + 25 bytes, so a shorter file has
+		// no complete header to check.
+		if (Bytes.size() < 33 || Bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || Bytes.compare(12, 4, "IHDR") != 0 ||
 			ReadBigEndian(Bytes, 16) != 16 || ReadBigEndian(Bytes, 20) != 16 || Bytes.compare(24, 2, "\x08\x06") != 0 ||
 			Bytes[28] != 0)
 		{
@@ -157,9 +158,17 @@
 		// Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, hence the step
 		// of 12 plus the length. The data of every IDAT chunk is joined because one zlib stream
 		// may span several of them.
-		for (std::size_t At = 8; At + 12 <= Bytes.size(); At += 12 + ReadBigEndian(Bytes, At))
-		{
-			Compressed += Bytes.compare(At + 4, 4, "IDAT") == 0 ? Bytes.substr(At + 8, ReadBigEndian(Bytes, At)) : "";
+		bool bEnded = false;
+		for (std::size_t At = 8, Length = 0; !bEnded; At += 12 + Length)
+		{
+			// A chunk that ends beyond the file, or a file that ends before IEND, was cut short.
+			Length = At + 12 <= Bytes.size() ? ReadBigEndian(Bytes, At) : 0;
+			if (At + 12 + Length > Bytes.size())
+			{
+				return {};
+			}
+			Compressed += Bytes.compare(At + 4, 4, "IDAT") == 0 ? Bytes.substr(At + 8, Length) : "";
+			bEnded = Bytes.compare(At + 4, 4, "IEND") == 0;
 		}
 		const std::size_t Stride = 16 * 4;
 		// The inflated image holds 16 rows, each a filter-type byte followed by 64 pixel bytes: 16
@@ -189,10 +198,63 @@
 			// closest to P = A + B − C, preferring A and then B on ties. For example, A=10, B=20,
 			// C=15 gives P=15, distances 5, 5 and 0, so C wins.
 			const std::array<int, 5> Predicted{0, A, B, (A + B) / 2, PA <= PB && PA <= PC ? A : PB <= PC ? B : C};
+			// PNG defines no filter type above 4.
+			if (Filter > 4)
+			{
+				return {};
+			}
 			// The sum wraps modulo 256 through the uint8_t cast, as PNG filters require.
 			Pixels[I] = static_cast<std::uint8_t>(Raw[(I / Stride) * (Stride + 1) + 1 + X] + Predicted.at(Filter));
 		}
 		return Pixels;
+	}
+
+	/** One PNG chunk: the length, the type, the data, and the CRC of type and data. */
+	std::string MakeChunk(const std::string& Type, const std::string& Data)
+	{
+		const auto BigEndian = [](uLong Value)
+		{
+			return std::string{char(Value >> 24), char(Value >> 16), char(Value >> 8), char(Value)};
+		};
+		const std::string Body = Type + Data;
+		const uLong Crc = crc32(0, reinterpret_cast<const Bytef*>(Body.data()), Body.size());
+		return BigEndian(Data.size()) + Body + BigEndian(Crc);
+	}
+
+	/** A 16x16 RGBA PNG whose rows all have the given filter type and 64 filtered bytes of 1. */
+	std::string MakeIcon(int Filter)
+	{
+		std::string Raw;
+		for (int Row = 0; Row < 16; ++Row)
+		{
+			Raw += static_cast<char>(Filter) + std::string(16 * 4, '\x01');
+		}
+		uLongf Size = compressBound(Raw.size());
+		std::string Data(Size, '\0');
+		EXPECT_EQ(compress(reinterpret_cast<Bytef*>(Data.data()), &Size, reinterpret_cast<const Bytef*>(Raw.data()),
+			Raw.size()), Z_OK);
+		Data.resize(Size);
+		const std::string Header("\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0", 13);
+		return "\x89PNG\r\n\x1a\n" + MakeChunk("IHDR", Header) + MakeChunk("IDAT", Data) + MakeChunk("IEND", {});
+	}
+
+	TEST(LodexIconDecoder, UndoesEachRowFilterAndYieldsNothingForADamagedFile)
+	{
+		// The last byte of the image for filter types 0 to 4. With Paeth a pixel is one more than
+		// its left and upper neighbours, so the last one is 15 + 15 + 1.
+		const std::array<int, 5> Last{1, 16, 16, 16, 31};
+		for (int Filter = 0; Filter < 5; ++Filter)
+		{
+			const std::vector<std::uint8_t> Pixels = DecodeIcon(MakeIcon(Filter));
+			ASSERT_EQ(Pixels.size(), 16u * 16u * 4u) << "filter " << Filter;
+			EXPECT_EQ(int(Pixels.back()), Last.at(Filter)) << "filter " << Filter;
+		}
+		EXPECT_TRUE(DecodeIcon(MakeIcon(5)).empty()) << "an unknown filter type";
+		const std::string Whole = MakeIcon(0);
+		for (std::size_t Size = 0; Size < Whole.size(); ++Size)
+		{
+			EXPECT_TRUE(DecodeIcon(Whole.substr(0, Size)).empty()) << "cut to " << Size << " bytes";
+		}
 	}
 
 	TEST(LodexIcons, AreRealSixteenBySixteenPngsWithAShapeOnAClearGround)
@@ -202,7 +264,12 @@
 			// The icons are read from the source tree, so this test checks the files themselves.
 			const std::string Path = GetLodexBrushFilePath(LODEX_SOURCE_DIR, Brush);
 			const std::vector<std::uint8_t> Pixels = DecodeIcon(FTempDir::Read(Path));
-			ASSERT_EQ(Pixels.size(), 16u * 16u * 4u) << Path << " is not a 16x16 RGBA PNG";
+			EXPECT_EQ(Pixels.size(), 16u * 16u * 4u) << Path << " is not a 16x16 RGBA PNG";
+			if (Pixels.empty())
+			{
+				// There are no pixels to look at; the remaining icons are still checked.
+				continue;
+			}
 			std::array<int, 256> Alphas{};
 			// Alpha is every fourth byte, starting at index 3; Alphas counts how many pixels have
 			// each alpha value.
